The catalogue's combined search is checked against a single date range: 1 July, given as one date without a time of day. Users can also search other days, or from one hour to another, and the test would not notice if the filter rounded those hours to days or altered the caller's period. Extend the combined search test to cover the neighbouring days, hours within a day, hours across midnight and over several days, and hours given while the filter is off. Also check widening by itself for more periods. The existing checks must stay, and the program itself does not change.

The loop over the combined search cases makes a new TPeriod for each case and always calls SetRange with Moment(2005, 7, 1) for both ends. After the search it expects the period to run from 1 July to 2 July. The only thing a case can vary about dates is UsePeriod, so the whole table knows one period, and that period is always widened.

That leaves a real gap. The row "one whole day" expects {1} and {4}, and a filter that compares calendar days instead of moments could be written so that it still gives that answer. A period from 09:00 to 11:00 is an ordinary thing to ask for, and no case sends one through EnumPhotosSearch. The one check with a time of day calls TCatalog::WidenPeriod directly, with both ends at 10:00, and looks at ToMoment only.

I want the period to be part of the case. Three members at the end of the case struct do that: From, To and WidenedTo, the last being where the caller's period must end after the search. Their default initialisers are 1 July, 1 July and 2 July, which are the values the loop uses today. The struct stays an aggregate, so the existing rows compile as they stand and check exactly what they check now.

The alternative is a second loop with its own struct for date cases. It would repeat the long EnumPhotosSearch call and the three expectations, and the two loops could drift apart. Adding three values to every existing row is also possible, but it would touch a dozen rows to restate one day and would bury the rows where the period matters.

Take the case "hours around one photo": label {A}, the filter on, 1 July 09:00 to 11:00. Photo {1} is dated 10:00 that day and {2} is dated 10:00 on 2 July, so the answer is {1}, and the period must still end at 11:00. Under the present lines this case cannot be expressed: the range would be 1 July to 1 July, and the loop would demand an end at midnight of 2 July.

Two sibling cases place the edge close to the photo. With the same label, 09:00 to 09:59 must give nothing, and so must 10:01 to 12:00. A filter that rounded to days would return {1} in both. Moment takes only an hour at present, so it needs a minute as well. I give that parameter a default of 0, so the calls without it produce the same value as before. I keep a minute between photo and edge on purpose, because whether an end that equals the photo date counts is a separate question that I do not want to settle here by accident.

The period from 30 June 22:00 to 1 July 11:00 crosses midnight and the end of a month. With rating 4 it must give {1} and {3}, since {3} is dated 30 June 23:00. A longer one, from 30 June 22:00 to 2 July 11:00, must give {1}, {2}, {3} and {4} for ratings 4 and 5. The same long period with label {C} must give nothing, which extends the existing row about the item without a date on an absent medium to a period that is not a day.

Photo {4} needs care. It has no photo date and is judged by its file, written at noon of 1 July. I do not know from these lines whether that file time is compared as local time or as UTC, so an hour range around noon could depend on the machine's time zone. The short ranges therefore select by label {A} or by rating 4, which {4} does not match, and {4} is expected only in the range that holds the whole of 1 July. The case with the filter off also returns it, but there the period does not count.

The neighbouring whole days are worth a row each. 30 June must give {3} and end at 1 July; 2 July must give {2} and end at 3 July. Together with the existing row they show that the day searched is the one given. The last new case passes 09:00 to 11:00 with UsePeriod false and expects all four photos, with the period unchanged. The existing loop already shows that a single date is widened when the filter is off, so the counterpart for hours belongs beside it.

The expectations after the search have to follow the case: FromMoment must equal c.From and ToMoment must equal c.WidenedTo. For the old rows these are the same numbers as today, so nothing is loosened. The comments there speak of midnight of 1 July and of a period that now covers the whole day, which stops being true for every case, so I reword them. The description at the top of the file gains a mention of periods with times of day.

The direct check of WidenPeriod becomes a short table. It keeps 10:00 to 10:00 and adds a moment one minute after midnight, the stretch across midnight, and 31 December 2005, which must grow to 1 January 2006. Each entry also checks FromMoment, which the present check leaves out. The comparisons can be exact, because an untouched end is the same value that went in and a whole date is a whole number.

I leave out a period between two different dates that are both at midnight, such as 1 July to 3 July. Whether its last day is meant to be included is not something these lines state, and a test should not invent the rule. The same goes for a period whose end lies before its start. What the test should pin down is narrower: one bare date means its whole day, and hours mean exactly those hours.

@@ -1,7 +1,7 @@
 // The catalogue model's enumerations over an open catalogue: the items of several labels joined or
 // intersected, ratings, the combined search with its exclusions and date filter (a whole day widened in the
-// caller's period, items without a photo date judged by their file), the pseudo search items, the items of a
-// list that carry a label, and the counts.
+// caller's period, a period with times of day taken as it stands, items without a photo date judged by their
+// file), the pseudo search items, the items of a list that carry a label, and the counts.
 #include "CatalogRowsSupport.h"
 
 #include "foundation/base/SysUtils.h"
@@ -13,9 +13,9 @@
 
 // Adds the time as a fraction of a day to the date: hour 10 adds 10/24. Without an hour the moment
 // is midnight, and the period tests below rely on that to mean a date without a time of day.
-TDateTime Moment(int Year, int Month, int Day, int Hour = 0)
-{
-    return EncodeDate(Year, Month, Day) + EncodeTime(Hour, 0, 0, 0);
+TDateTime Moment(int Year, int Month, int Day, int Hour = 0, int Minute = 0)
+{
+    return EncodeDate(Year, Month, Day) + EncodeTime(Hour, Minute, 0, 0);
 }
 
 // Each test starts with the same label tree: A, B, C and Empty below the keywords, and "A sub"
@@ -177,6 +177,11 @@
         bool MatchAny;
         bool UsePeriod;
         QStringList Items;
+        // The period handed in, and where it ends after the search. A case that names none searches
+        // 1 July, given as a date without a time of day.
+        TDateTime From = Moment(2005, 7, 1);
+        TDateTime To = Moment(2005, 7, 1);
+        TDateTime WidenedTo = Moment(2005, 7, 2);
     } cases[] = {
         {"ratings 4 and 5 without labels", {}, {}, {}, "4,5", "", "", false, false, {"{1}", "{2}", "{3}", "{4}"}},
         {"ratings narrow the labels", {"{A}"}, {}, {}, "5", "", "", false, false, {"{2}"}},
@@ -190,24 +195,45 @@
         {"no date, absent medium, outside every day", {"{C}"}, {}, {}, "", "", "", false, true, {}},
         {"the same without the filter", {"{C}"}, {}, {}, "", "", "", false, false, {"{5}"}},
         {"nothing included", {}, {"{A}"}, {}, "", "4", "", false, false, {}},
+        // Other periods. The photo dates are 30 June 23:00 for {3}, 1 July 10:00 for {1} and 2 July
+        // 10:00 for {2}. {4} counts by its file of 1 July, noon; the short periods select by label A
+        // or rating 4, which {4} does not have, so the time zone of a file time plays no part.
+        {"the day before", {}, {}, {}, "4,5", "", "", false, true, {"{3}"}, Moment(2005, 6, 30), Moment(2005, 6, 30),
+         Moment(2005, 7, 1)},
+        {"the day after", {}, {}, {}, "4,5", "", "", false, true, {"{2}"}, Moment(2005, 7, 2), Moment(2005, 7, 2),
+         Moment(2005, 7, 3)},
+        {"hours around one photo", {"{A}"}, {}, {}, "", "", "", false, true, {"{1}"}, Moment(2005, 7, 1, 9),
+         Moment(2005, 7, 1, 11), Moment(2005, 7, 1, 11)},
+        {"hours that end a minute before it", {"{A}"}, {}, {}, "", "", "", false, true, {}, Moment(2005, 7, 1, 9),
+         Moment(2005, 7, 1, 9, 59), Moment(2005, 7, 1, 9, 59)},
+        {"hours that begin a minute after it", {"{A}"}, {}, {}, "", "", "", false, true, {},
+         Moment(2005, 7, 1, 10, 1), Moment(2005, 7, 1, 12), Moment(2005, 7, 1, 12)},
+        {"hours across midnight", {}, {}, {}, "4", "", "", false, true, {"{1}", "{3}"}, Moment(2005, 6, 30, 22),
+         Moment(2005, 7, 1, 11), Moment(2005, 7, 1, 11)},
+        {"hours over several days", {}, {}, {}, "4,5", "", "", false, true, {"{1}", "{2}", "{3}", "{4}"},
+         Moment(2005, 6, 30, 22), Moment(2005, 7, 2, 11), Moment(2005, 7, 2, 11)},
+        {"no date, absent medium, outside these hours too", {"{C}"}, {}, {}, "", "", "", false, true, {},
+         Moment(2005, 6, 30, 22), Moment(2005, 7, 2, 11), Moment(2005, 7, 2, 11)},
+        {"hours with the filter off", {}, {}, {}, "4,5", "", "", false, false, {"{1}", "{2}", "{3}", "{4}"},
+         Moment(2005, 7, 1, 9), Moment(2005, 7, 1, 11), Moment(2005, 7, 1, 11)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TCatalogItems* items = NewItems();
         // A new period for each case, because the search changes it in place; a period used again
-        // would already be widened. Start and end are both midnight of 1 July, which stands for
-        // the whole day.
+        // would already be widened. Start and end at the same midnight stand for that whole day;
+        // ends with a time of day stand for themselves.
         TOwnedPtr<TPeriod> period(NewObject<TPeriod>(nullptr));
-        period->SetRange(Moment(2005, 7, 1), Moment(2005, 7, 1));
+        period->SetRange(c.From, c.To);
         Catalog->EnumPhotosSearch(Labels(c.Include), Labels(c.Exclude), Labels(c.Having), c.IncludeRatings,
                                   c.ExcludeRatings, c.HavingRatings, items, false, false, false, c.MatchAny,
                                   c.UsePeriod, period.get(), false);
         EXPECT_EQ(Guids(items), c.Items);
-        // The caller's period now covers the whole day.
-        EXPECT_EQ(period->FromMoment(), Moment(2005, 7, 1));
-        // Holds for the cases with UsePeriod false as well, so the caller's period is widened even
-        // when it does not filter.
-        EXPECT_EQ(period->ToMoment(), Moment(2005, 7, 2));
+        // The start never moves.
+        EXPECT_EQ(period->FromMoment(), c.From);
+        // A single date now covers its whole day, hours end where they did. Holds for the cases with
+        // UsePeriod false as well, so the caller's date is widened even when it does not filter.
+        EXPECT_EQ(period->ToMoment(), c.WidenedTo);
     }
     // Without a period the date filter is off.
     TCatalogItems* items = NewItems();
@@ -216,11 +242,25 @@
     Catalog->EnumPhotosSearch(nullptr, nullptr, nullptr, QStringLiteral("4"), {}, {}, items, false, false, false,
                               false, true, nullptr, false);
     EXPECT_EQ(Guids(items), (QStringList{"{1}", "{3}"}));
-    // A period with a time of day is not widened.
-    TOwnedPtr<TPeriod> moment(NewObject<TPeriod>(nullptr));
-    moment->SetRange(Moment(2005, 7, 1, 10), Moment(2005, 7, 1, 10));
-    TCatalog::WidenPeriod(moment.get());
-    EXPECT_EQ(moment->ToMoment(), Moment(2005, 7, 1, 10));
+    // Widening by itself. A period with a time of day is not widened, be it one moment or a stretch;
+    // a single date grows to the next midnight, over the end of a year too.
+    const struct {
+        const char* Name;
+        TDateTime From, To, WidenedTo;
+    } periods[] = {
+        {"one moment of a day", Moment(2005, 7, 1, 10), Moment(2005, 7, 1, 10), Moment(2005, 7, 1, 10)},
+        {"a minute after midnight", Moment(2005, 7, 1, 0, 1), Moment(2005, 7, 1, 0, 1), Moment(2005, 7, 1, 0, 1)},
+        {"a stretch across midnight", Moment(2005, 6, 30, 22), Moment(2005, 7, 1, 11), Moment(2005, 7, 1, 11)},
+        {"the last day of a year", Moment(2005, 12, 31), Moment(2005, 12, 31), Moment(2006, 1, 1)},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.Name);
+        TOwnedPtr<TPeriod> moment(NewObject<TPeriod>(nullptr));
+        moment->SetRange(p.From, p.To);
+        TCatalog::WidenPeriod(moment.get());
+        EXPECT_EQ(moment->FromMoment(), p.From);
+        EXPECT_EQ(moment->ToMoment(), p.WidenedTo);
+    }
 }
 
 // The ratings text is worked through from left to right: "4" adds {1} before "x" fails to convert.
